When the golden file is regenerated with QV_UPDATE_GOLDEN, the documentation test overwrites it even though the same test has already recorded a failure. A missing configuration heading can replace the golden text with the whole documentation, and an unset QV_SOURCE_DIR sends the write below the current directory. A write that fails is not reported, and two fetchers with the same source ID silently collapse into one. A failed test should leave the golden file alone and say so, a failed write or a repeated source ID should fail the test, and a golden file that cannot be read should be reported with its full path.

The golden file is only worth something if what goes into it was right when it was written. Today readGolden writes `actual` whenever QV_UPDATE_GOLDEN is set, without asking whether the test has already gone wrong. The helpers around it use EXPECT macros, which record a failure and let the code run on. By the time the write happens, the test may therefore have failed already, and the file is replaced all the same.

The clearest case is generatedPart. Suppose the documentation carries the heading as "# Current configuration" instead of "# CURRENT CONFIGURATION". Then find returns npos, EXPECT_NE records the failure, and the function returns the whole documentation. In update mode that whole text, introduction included, truncates and replaces the golden file. The comparison then reads back the text it has just written, so the heading failure is the only sign, and the good golden text has to be restored from version control. With the new check the file keeps its old content, and the test reports both the missing heading and the skipped update.

goldenPath has a similar problem. With QV_SOURCE_DIR unset it falls back to "." and the name lands in "./tests/controller/golden/". That fallback is harmless for a read, but an update would write into whatever tree the process happens to run from. If that directory does not exist, the temporary std::ofstream fails to open and nobody looks at its state. I resolve the path once, before deciding about the write, so the failure from goldenPath is already recorded when the decision is made. This also means the missing variable is reported once per readGolden call, where update mode now reports it twice.

To make that decision I ask the test framework whether the current test has failed, through ::testing::Test::HasFailure(). The leading colons matter, because the program has a namespace qv::controller::testing, and a plain testing:: inside qv::controller would resolve to that one. An alternative is to let generatedPart return an empty string when the heading is missing, but then an update would store an empty golden file. ASSERT macros are no way out either, since they need a function returning void and these helpers return values. Asking for any earlier failure also covers testing::Fetcher, which only records an expectation when a configuration text does not parse and then hands back a default fetcher.

The write itself needs its result checked. I keep the std::ofstream in a named variable, close it explicitly and expect it to be good. Closing flushes the buffer, so a full disk sets the fail state as well as a path that cannot be opened. Without this, a failed open leaves the old file in place, and the comparison either fails with no hint about the write or passes because the old text happens to match. The read now names the full path in its message instead of the bare name, so a wrong source directory can be recognised at once.

runtimeFetchers belongs to the same concern. It assigns through operator[], so two configurations with the type "stockbars" and the provider "polygon" both map to "stockbarspolygon", and the second silently replaces the first. The text then lacks a block that the test meant to cover, and an update would make that loss the expected result. I add an expectation that the source ID is not in the map yet. The assignment stays as it is, so the later configuration still wins, but the test fails and the golden file is not rewritten.

Outside update mode little changes. The read, the stream copy and the returned text are the same, and a distinct set of source IDs passes through runtimeFetchers as before. It still has to be checked that every list given to runtimeFetchers has distinct source IDs, because a repeated one would now fail.

The cases worth pinning down are an update after a recorded failure, an update to a path that cannot be written, and a clean update followed by a matching read. Testing these directly would mean changing environment variables and intercepting expected failures inside the test process. That is more machinery than these small helpers justify, so I rely on the expectations inside them to speak up when they are used.

@@ -22,20 +22,37 @@
 std::string goldenPath(const std::string& name) {
   const char* source_dir = std::getenv("QV_SOURCE_DIR");
   // A missing variable fails the test, but the path still falls back to the current directory so
-  // the read can go on.
+  // the read can go on. The failure also keeps updateGolden from writing below that directory.
   EXPECT_NE(source_dir, nullptr) << "QV_SOURCE_DIR is not set";
   return std::string(source_dir ? source_dir : ".") + "/tests/controller/golden/" + name;
 }
 
+// Replaces the golden file at `path` with `actual`, unless the test has already failed: then the
+// text may be wrong or the path may lie outside the source tree.
+void updateGolden(const std::string& path, const std::string& actual) {
+  // The leading colons are needed: qv::controller::testing hides the library's namespace here.
+  if (::testing::Test::HasFailure()) {
+    ADD_FAILURE() << path << " is not updated: the test has already failed";
+    return;
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << actual;
+  // Closing flushes the text, so a write that fails late shows in the stream's state too.
+  out.close();
+  EXPECT_TRUE(out) << "cannot write " << path;
+}
+
 // The golden text, rewritten from `actual` first when QV_UPDATE_GOLDEN is set (review the diff).
 std::string readGolden(const std::string& name, const std::string& actual) {
-  // The file is written before it is read, so the comparison passes, and any change shows only as
-  // a change in the golden file itself.
+  // Resolved before the update, which must see the failure of a missing source directory.
+  const std::string path = goldenPath(name);
+  // The file is written before it is read, so after a successful update the comparison passes, and
+  // any change shows only as a change in the golden file itself.
   if (std::getenv("QV_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(goldenPath(name), std::ios::binary) << actual;
+    updateGolden(path, actual);
   }
-  std::ifstream in(goldenPath(name), std::ios::binary);
-  EXPECT_TRUE(in) << name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in) << "cannot read " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -44,7 +61,8 @@
 // The text after the introduction: everything from the configuration heading on.
 std::string generatedPart(const std::string& documentation) {
   // The leading newline means the heading must start a line. substr keeps that newline, so the
-  // generated part begins with it.
+  // generated part begins with it. Without the heading the whole text is returned for the
+  // comparison to show, and the failure recorded here keeps updateGolden from storing it.
   const size_t start = documentation.find("\n# CURRENT CONFIGURATION\n");
   EXPECT_NE(start, std::string::npos);
   return start == std::string::npos ? documentation : documentation.substr(start);
@@ -54,8 +72,10 @@
   RuntimeFetchers fetchers;
   for (config::JSONFetcher& cfg : configs) {
     std::string source_id = config::GetSourceID(cfg);
-    // A later configuration with the same source ID overwrites the earlier one. States stay at
-    // their defaults.
+    // A later configuration with the same source ID overwrites the earlier one, whose block would
+    // then be missing from the text, so a repeated ID fails the test. States stay at their
+    // defaults.
+    EXPECT_EQ(fetchers.count(source_id), 0u) << "repeated source ID " << source_id;
     fetchers[source_id].Cfg = std::move(cfg);
   }
   return fetchers;
